The store's outcome tests follow a save through the administrator's move only as far as one cancelled at the password prompt. They don't cover a save that succeeds that way, a program that has no mover, a desktop with no agent to ask for the password, or a move that claims success but leaves its source behind. They also can't tell whether the rights were asked for at all. Please cover these cases, including a save while the editor holds the file, and have every row fail if the administrator is asked unexpectedly.

The write branch of `EachOutcome` calls `config::WriteConfigFileAt` and keeps only its `.result`. When that is `NeedsRights`, it calls `config::WriteWithRights` with `place.mover` and again keeps only `.result`. The text that the child process returns is therefore the number of the result followed by what became of the file. Everything else that `StoreOutcome` says about the administrator's rights is dropped before anything can check it.

Two of the dropped fields matter to a player. `with_rights` says that the save went through the administrator's move, and `no_agent` says that a `MoveFailed` came from having nothing running that could ask for the password. The layers that word the outcome for the user probably rely on both. If the store set either one wrongly, this test would still pass.

The row that hands the save a fake mover is `WriteMoveFailed`, and its mover cancels. Its text is "12 / file as it was", because `MoveFailed` has the value 12 in `StoreResult`. If I gave the same row a mover with `FakeMover::Behaviour::NoAgent`, the present lines would still produce "12 / file as it was". The two situations need different advice to the player, yet the test sees them as one.

The row for `PathNotPlain` has a similar weakness. Its comment says that the path is refused before anything is asked, but the returned text is "8 / file as it was", which says nothing about asking. The row also leaves the system's own mover in place, so a regression there could start a real request for rights from inside a test. I want that comment backed by a check, and a harmless mover behind it.

I put the new observations into the text that the child returns. The body runs through `RunUnprivileged`, which hands back one string, so a counter or flag changed in the child may well never reach the parent. The existing design already compares one descriptive string, and a mismatch in that string shows at once which part is wrong. A second channel between the processes would be more machinery for no gain.

To see whether the move is asked for, I wrap `place.mover` in a function that notes the request and then passes it on. `FakeMover` does record its calls, but only rows that use it would benefit, and `Place` starts every row with the system's mover. The wrapper treats all movers alike. It adds its words at each call, so a save that asks twice also fails the comparison.

The wrapper has one trap, which is the empty mover. `SystemReplacingMove` may return an empty `FileMover` where the program has no helper it may trust, and `NoMoverWithRights` is the result for that case. If I always wrapped the mover, the store would receive a callable object and never see that there is none. `WatchedMover` therefore returns an empty mover when the place has one, and the new row sets `place.mover` to `nullptr` to reach that result.

With the notes in place, a cancelled move gives "12 / rights asked for / file as it was", and a move without an agent gives "12 / rights asked for / no agent / file as it was". A save that succeeds through the move gives "0 / rights asked for / done with rights / file holds the lines". An ordinary successful write stays at "0 / file holds the lines", so it fails if `with_rights` is ever set on it.

I check `with_rights` only when the save succeeds, and `no_agent` only when the result is `MoveFailed`. The header ties `no_agent` to `MoveFailed` explicitly. For `with_rights` on a failed save, its wording leaves room for either reading, for instance when the program has no mover at all. I do not want the test to fix a value that the interface does not clearly promise.

Each row states its expectation in two new fields of `OutcomeCase`, `asks_for_rights` and `no_agent`, both false by default. Apart from `WriteMoveFailed`, existing rows need no change to their arguments for this, yet all of them now insist that the move is not asked for. That default is the useful direction, because asking a player for the administrator's password without need is the mistake to catch. Reads never touch the note, so their text stays as it is.

The rows that reach the move share their whole arrangement: a locked folder with a writable `system.cfg`, a usable temporary folder and a fake mover. Writing that out for each behaviour would bury the one thing that differs, so `SaveWithRights` builds the row from a name, an expected result and a behaviour. `WriteMoveFailed` keeps its name and its cancelled move, and now comes from the same function. The fake mover stays in a static object, as before, because the function that `Mover()` returns refers to it.

The behaviour `ClaimButLeaveSource` deserves its own row. `ShellMoveFile` is documented to count a move as done only once the source is gone, so a mover that merely reports success has to end as `MoveFailed` with the file untouched. Without this row, a store that trusted the mover's word would tell the player that the settings are saved when they are not.

The held save is the other case worth fixing. `WriteConfigFileAt` promises to let go of the hold before it stops with `NeedsRights`, because the administrator's helper opens the file itself. The wrapper looks at `place.hold` at the moment of the request and adds "with the file held" if it is still held, which no row expects. Checking after the save would be too late, since by then the helper would already have met the hold. If the file cannot be held in the first place, the row still checks the save itself.

The successful rows work for an unprivileged player because `StoredFile` gives the file mode 0666 and the fake mover writes into it directly, so the locked folder does not get in the way. The comment at the top of the file speaks of one row for each outcome, which stops being true once `Done` and `MoveFailed` are reached in several ways, so I reword it and mention the rights there. Nothing in the store has to change, and the checks on the result and on the file's content all stay.

@@ -1,6 +1,6 @@
-// The store's core, one row for each outcome of a read or a write: the file and its folder made as
-// a player may find them, read or written as the player, and the file left as it was by all but a
-// successful write.
+// The store's core, at least one row for each outcome of a read or a write: the file and its folder
+// made as a player may find them, read or written as the player, the file left as it was by all but
+// a successful write, and the administrator's rights asked for by those saves alone that need them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +67,10 @@
     bool needs_root = false;
     // AddressSanitizer's allocator does not throw std::bad_alloc.
     bool runs_out_of_memory = false;
+    // The save asks for the administrator's move, once; a row without this must not ask at all.
+    bool asks_for_rights = false;
+    // The move finds nothing running that could ask for the administrator's password.
+    bool no_agent = false;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
@@ -97,6 +101,47 @@
     mkdir(temp.c_str(), 0700);
     chmod(temp.c_str(), mode);
     setenv("XDG_RUNTIME_DIR", temp.c_str(), 1);
+}
+
+// A move that behaves as given, in place of the system's own.
+void UseFakeMover(Place& place, FakeMover::Behaviour behaviour) {
+    static std::optional<FakeMover> mover;
+    mover.emplace(behaviour);
+    place.mover = mover->Mover();
+}
+
+// The place's move, adding to `noted` each time it is asked for, and whether the editor still held
+// the file then; empty where the place has none, as the store must see that.
+platform::FileMover WatchedMover(const Place& place, std::string& noted) {
+    if (!place.mover) {
+        return nullptr;
+    }
+    return [&place, &noted](const std::string& source, const std::string& destination,
+                            const platform::ReplacedFile& expected) {
+        noted += " / rights asked for";
+        if (place.hold && place.hold->IsHeld()) {
+            noted += " with the file held";
+        }
+        return place.mover(source, destination, expected);
+    };
+}
+
+// A save to a file in a folder that takes no file of the player's, which goes on to an
+// administrator's move that behaves as given; with `held`, the editor holds the file before it.
+OutcomeCase SaveWithRights(const char* name, StoreResult expected, FakeMover::Behaviour behaviour,
+                           bool held = false) {
+    OutcomeCase c{name, Operation::Write, expected,
+                  [](Place& place) { place.path = LockedFolderWith(place, "system.cfg"); },
+                  [behaviour, held](Place& place) {
+                      UseTempFolder(place, 0700);
+                      UseFakeMover(place, behaviour);
+                      if (held) {
+                          place.hold.emplace(place.path);
+                      }
+                  }};
+    c.asks_for_rights = true;
+    c.no_agent = behaviour == FakeMover::Behaviour::NoAgent;
+    return c;
 }
 
 class StoreCore : public testing::TestWithParam<OutcomeCase> {};
@@ -124,6 +169,8 @@
         const LineList lines = ManyLines();
         LineList read{u"left alone"};
         StoreResult result;
+        // What the save did about the administrator's rights, and what it said of them.
+        std::string rights;
         if (c.operation == Operation::Read) {
             std::optional<std::size_t> cut_line;
             config::ConfigSnapshot snapshot;
@@ -132,15 +179,21 @@
                          .result;
         } else {
             std::optional<config::RightsSave> rights_save;
-            result =
-                config::WriteConfigFileAt(place.path, lines, platform::CodePage::Windows1252(),
-                                          nullptr, place.hold ? &*place.hold : nullptr, rights_save)
-                    .result;
-            if (result == StoreResult::NeedsRights) {
-                result = config::WriteWithRights(*rights_save, place.mover).result;
+            config::StoreOutcome saved = config::WriteConfigFileAt(
+                place.path, lines, platform::CodePage::Windows1252(), nullptr,
+                place.hold ? &*place.hold : nullptr, rights_save);
+            if (saved.result == StoreResult::NeedsRights) {
+                saved = config::WriteWithRights(*rights_save, WatchedMover(place, rights));
+            }
+            result = saved.result;
+            if (saved.Succeeded() && saved.with_rights) {
+                rights += " / done with rights";
+            }
+            if (result == StoreResult::MoveFailed && saved.no_agent) {
+                rights += " / no agent";
             }
         }
-        std::string text = std::to_string(static_cast<int>(result));
+        std::string text = std::to_string(static_cast<int>(result)) + rights;
         if (c.operation == Operation::Read) {
             text += read == LineList{u"left alone"} ? " / list left alone" : " / list replaced";
         } else if (access(place.path.c_str(), F_OK) == 0 && !before.has_value()) {
@@ -160,7 +213,14 @@
                                : c.expected == StoreResult::Missing ? ""
                                : done                               ? " / file holds the lines"
                                                                     : " / file as it was";
-    EXPECT_EQ(outcome, std::to_string(static_cast<int>(c.expected)) + effect);
+    std::string rights = c.asks_for_rights ? " / rights asked for" : "";
+    if (c.asks_for_rights && done) {
+        rights += " / done with rights";
+    }
+    if (c.no_agent) {
+        rights += " / no agent";
+    }
+    EXPECT_EQ(outcome, std::to_string(static_cast<int>(c.expected)) + rights + effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +280,10 @@
                         StoredFile(place.path, 0666);
                         chmod(game.c_str(), 0555);
                     },
-                    [](Place& place) { UseTempFolder(place, 0700); }},
+                    [](Place& place) {
+                        UseTempFolder(place, 0700);
+                        UseFakeMover(place, FakeMover::Behaviour::Move);
+                    }},
         // The root folder and the file take the file system's only two nodes.
         OutcomeCase{"WriteFolderTakesNoFile", Operation::Write, StoreResult::FolderTakesNoFile,
                     [](Place& place) {
@@ -234,15 +297,23 @@
         OutcomeCase{"WriteNotMovableWithRights", Operation::Write,
                     StoreResult::NotMovableWithRights,
                     [](Place& place) { place.path = LockedFolderWith(place, "settings.cfg"); }},
-        OutcomeCase{"WriteMoveFailed", Operation::Write, StoreResult::MoveFailed,
+        // A program without a save helper that it may trust.
+        OutcomeCase{"WriteNoMoverWithRights", Operation::Write, StoreResult::NoMoverWithRights,
                     [](Place& place) { place.path = LockedFolderWith(place, "system.cfg"); },
                     [](Place& place) {
                         UseTempFolder(place, 0700);
-                        // The administrator's move, cancelled at the password prompt.
-                        static std::optional<FakeMover> mover;
-                        mover.emplace(FakeMover::Behaviour::Cancel);
-                        place.mover = mover->Mover();
-                    }}),
+                        place.mover = nullptr;
+                    }},
+        SaveWithRights("WriteDoneWithRights", StoreResult::Done, FakeMover::Behaviour::Move),
+        // The store lets go of the file before the administrator's helper opens it.
+        SaveWithRights("WriteDoneWithRightsWhileHeld", StoreResult::Done,
+                       FakeMover::Behaviour::Move, true),
+        // The administrator's move, cancelled at the password prompt.
+        SaveWithRights("WriteMoveFailed", StoreResult::MoveFailed, FakeMover::Behaviour::Cancel),
+        // The mover says that it moved the file, but the new file is still where it was.
+        SaveWithRights("WriteMoveOnlyClaimed", StoreResult::MoveFailed,
+                       FakeMover::Behaviour::ClaimButLeaveSource),
+        SaveWithRights("WriteNoAgent", StoreResult::MoveFailed, FakeMover::Behaviour::NoAgent)),
     [](const testing::TestParamInfo<OutcomeCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
